The MPEG stream decoder owns its mpg123 handle through a raw pointer that is freed by hand in two places, and a failed start leaves behind a constructed object that is unusable. The code that opens a stream has to ask whether the object is ready, and `decode` checks for a missing handle again. Please make ownership of the handle explicit and automatic, and let a stream object exist only when its handle has opened successfully. Opening must still give null when mpg123 cannot be started, and decoding results must stay the same.

The constructor of `MpegStream` does all the mpg123 setup itself: library initialisation, `mpg123_new`, the quiet flag, the list of output formats and `mpg123_open_feed`. A constructor has no return value, so each failure ends in a plain `return` or in setting `handle_` back to null. The result is a fully constructed object that may or may not work. `ready()` exists only to report which of the two it is, and `openMpegStream` has to call it before handing the stream out.

The second awkward point is ownership. `handle_` is a raw `mpg123_handle*`, and `mpg123_delete` is called both in the destructor and in the branch where `mpg123_open_feed` fails. That branch must also reset the pointer, because the destructor would otherwise delete the same handle again. The code is correct today, but only because those two statements stay together. Any further setup step that can fail would need the same pair repeated, and nothing in the pointer's type says that it owns anything.

I want both rules expressed by types. A `std::unique_ptr` with a small deleter that calls `mpg123_delete` covers ownership, and I name it `Mpg123Handle`. The setup moves into a free function, `openFeedHandle`, which returns either a handle that is open for feeding or null. `MpegStream` then takes a finished handle in its constructor, so the class no longer needs a hand-written destructor or `ready()`. `openMpegStream` tests the handle before any stream is built.

A smaller step would be to change only the member to a smart pointer and keep the constructor as it is. That would remove the manual deletes, but `ready()` and the null check in `decode` would remain, since a half-started object could still exist. Throwing from the constructor would also rule out such objects, but `openMpegStream` promises null when mpg123 cannot be started, so it would have to catch the exception just to turn it back into null. A function that returns a possibly empty handle matches that promise directly.

Take the case where `mpg123_new` succeeds and `mpg123_open_feed` returns something other than `MPG123_OK`. At present the constructor deletes the handle, sets `handle_` to null, `ready()` gives false and `openMpegStream` returns null after destroying the empty stream. Under the new code `openFeedHandle` returns null, the local `Mpg123Handle` frees the mpg123 handle on the way out, and `openMpegStream` returns null without having created a stream. If `mpg123_init` fails instead, both versions return null before `mpg123_new` is reached.

Now take a working stream whose `decode` gets a buffer that `mpg123_feed` refuses. Today `!handle_` is false, the feed call gives a result other than `MPG123_OK`, and `decode` returns false with `out.samples` cleared. The new condition consists of the feed call alone and gives the same false with the same cleared samples. When the feed call succeeds, `mpg123_read` and `mpg123_getformat` receive the same pointer as before, now through `get()`, so the loop sees the same return codes and the same format.

Dropping the null check in `decode` is safe only if no stream can hold an empty handle. `MpegStream` sits in the anonymous namespace, so `openMpegStream` is the one place that builds it for the rest of the program, and it returns early on null. The deleter needs no null test either, because `std::unique_ptr` calls it only for a non-null pointer. The setup calls keep their order, which matters because `mpg123_format_none` has to clear the format table before the loop fills it with 16-bit entries. The initialisation result also stays in a function-local static, so `mpg123_init` still runs once per process.

Outside this code nothing has to follow. The signature of `openMpegStream` is unchanged, and the sound decoder that returns its result for format tags 80 to 95 still gets either a stream or null. The one new include is `<utility>`, for `std::move`. The type `std::unique_ptr` is already in use here as the return type of `openMpegStream`.

A test should pin down behaviour rather than structure. Opening a stream, feeding it a short MPEG sound in two buffers that split a frame, and comparing rate, channels and samples with the present output would cover the handle being passed correctly to all three calls in `decode`. Opening and destroying several streams under a leak checker would confirm that each handle is freed exactly once. The failure of `mpg123_open_feed` is hard to provoke from outside, so I would rely on the deleter for that path and check it by reading.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kesto::platform {
 namespace {
@@ -14,42 +15,45 @@
 // Decoded bytes per fed byte at most, so damaged data cannot run away.
 constexpr size_t kGrowthLimit = 512;
 
+struct Mpg123Deleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+// A handle open for feeding; null when mpg123 cannot be started.
+Mpg123Handle openFeedHandle() {
+    static const bool initialised = mpg123_init() == MPG123_OK;
+    if (!initialised) return nullptr;
+    Mpg123Handle handle(mpg123_new(nullptr, nullptr));
+    if (!handle) return nullptr;
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // 16-bit output at whatever rate and channels the stream has.
+    mpg123_format_none(handle.get());
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(handle.get()) != MPG123_OK) return nullptr;
+    return handle;
+}
+
 class MpegStream final : public StreamDecoder {
 public:
-    MpegStream() {
-        static const bool initialised = mpg123_init() == MPG123_OK;
-        if (!initialised) return;
-        handle_ = mpg123_new(nullptr, nullptr);
-        if (!handle_) return;
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // 16-bit output at whatever rate and channels the stream has.
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open_feed(handle_) != MPG123_OK) {
-            mpg123_delete(handle_);
-            handle_ = nullptr;
-        }
-    }
-    ~MpegStream() override {
-        if (handle_) mpg123_delete(handle_);
-    }
-    bool ready() const { return handle_ != nullptr; }
+    // Takes a handle from openFeedHandle, never null.
+    explicit MpegStream(Mpg123Handle handle) : handle_(std::move(handle)) {}
 
     bool decode(const uint8_t* data, uint32_t length, PcmSound& out) override {
         out.samples.clear();
-        if (!handle_ || mpg123_feed(handle_, data, length) != MPG123_OK) return false;
+        if (mpg123_feed(handle_.get(), data, length) != MPG123_OK) return false;
         std::vector<uint8_t> chunk(kOutputChunk);
         const size_t limit = size_t(length) * kGrowthLimit + kOutputChunk;
         for (;;) {
             size_t got = 0;
-            const int rc = mpg123_read(handle_, chunk.data(), chunk.size(), &got);
+            const int rc = mpg123_read(handle_.get(), chunk.data(), chunk.size(), &got);
             if (rc == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
+                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
                 rate_ = uint32_t(rate);
                 channels_ = channels == 2 ? 2 : 1;
             }
@@ -66,7 +70,7 @@
     }
 
 private:
-    mpg123_handle* handle_ = nullptr;
+    Mpg123Handle handle_;
     uint32_t rate_ = 0;
     uint16_t channels_ = 1;
 };
@@ -74,9 +78,9 @@
 }  // namespace
 
 std::unique_ptr<StreamDecoder> openMpegStream() {
-    auto stream = std::make_unique<MpegStream>();
-    if (!stream->ready()) return nullptr;
-    return stream;
+    Mpg123Handle handle = openFeedHandle();
+    if (!handle) return nullptr;
+    return std::make_unique<MpegStream>(std::move(handle));
 }
 
 }  // namespace kesto::platform
